The document header tests read well-formed texts only through Parse and malformed texts only through the BSTR constructor, and the assertion box is always answered with Ignore. A difference between the two ways of reading, or an answer that changes what survives a malformed header, would go unnoticed. Well-formed texts and texts that fail a check should read the same both ways, and a failed check should leave the same fields whichever button ends the box. Round trips should also cover a document, item or dataset standing alone. Texts that merely lack optional elements should read without a box.

CDocHdr has two public ways in: the constructor that takes a BSTR, and the static Parse that takes a std::wstring_view. The header states one contract for both. Reading never fails, a bad text shows the assertion box, and whatever was read before the failed check is kept. The tests should hold both entries to that contract.

At present they split the work. The round trip feeds the text from Write to CDocHdr::Parse, and its comment says outright that it does not go through the BSTR constructor. The empty-key cases and the two any-depth tests also use Parse. The malformed loop does the opposite: it builds a _bstr_t and calls CDocHdr h(text.GetBSTR()), so Parse is never given a malformed text there.

The two entries probably meet in the private ParseInto, so they most likely agree today. That is an implementation detail, however. If the constructor passed a wrong length, or if Parse let the exception of a failed check escape, the present tests would cover only half of the consequences.

The second weakness is the box answer. The malformed loop queues a step that answers IDIGNORE, and a comment claims that the parse ends the same whatever the answer. Nothing checks that claim. The box offers Abort, Retry and Ignore, so a user can press any of the three, and a later change that starts to act on Retry would pass unnoticed.

I put the two entries in a small table, kReaders, with a name and a function pointer each. Captureless lambdas convert to that pointer type, so no std::function is needed. The BSTR lambda creates the _bstr_t inside the return expression. The temporary lives until the full expression ends, so the BSTR is still valid while the constructor runs.

The alternative is a parameterised fixture with one instantiation per reader. I decide against it because the file's style is table cases with SCOPED_TRACE inside plain TEST_F bodies, and a parameter would also multiply tests that only write. Two helpers on DocHdrTest fit better: ExpectReadsQuietly for texts that must show no box, and ExpectStopsAt for texts that must show exactly one.

ExpectReadsQuietly takes the text, the thirteen expected fields and the text expected from writing the record back. For each reader it compares the bracketed fields, compares the record with one built by Make through operator==, compares Write, and requires that no box was shown. It traces the text as well as the reader name, because a failure inside a helper would otherwise point at the same line for every caller.

ExpectStopsAt keeps every check the malformed loop makes now: no script failures, no pending steps, one shown record, and the same kind, button type, icon and modality. It adds one more, that box.result equals the answer. Without it, the three answers would be scripted but the test would not show that each one really ended the box. It resets the headless backend first, because all the reads in one test share a fixture.

Take the document without status as an example. The present loop reads it once through the constructor with IDIGNORE and expects D1 and A, with the other eleven fields empty, after the box ( spDocStatusNode != NULL), DocHdr,55. The new loop reads the same text six times, through two readers with three answers each, and expects those same two values and that same box every time. If Retry led to a second attempt, a second box would appear without a scripted step and the read would fail at once.

The round trip gets three new cases, in which a document, an item or a dataset stands alone. The document case sets only the key D1, and the expected text still contains empty REVISION, STATUS and AUTHOR elements, since the header promises each group with all its children. The item case carries a locked date without a time, and the dataset case a time without a date, so each lock element is also written without the other. These texts must read back without a box, because an element that is present but empty is not missing.

For the first-of-each text, the getters checked now are the item key, the item status, the editable flag and the locked time. The new form expects all thirteen fields, which include those four: I1, S1, 1 and 09:00, plus revision A and empty values elsewhere. The any-depth text also gains an expected written form. Its DATASET precedes its ITEM, and Write must still put DOC, ITEM and DATASET in that order after the lock values.

Two rows of the malformed table expect no box, so they do not belong in a loop over answers. The document without AUTHOR moves to a test of its own for elements that may be missing. That test also reads a document with neither EDITABLE nor lock values, and a root element alone. The header limits the box to a text that is not XML or to a group lacking a required child, so none of these may show one. A bare root then writes back as the root with an empty EDITABLE.

The empty text row moves next to the null BSTR, because both are ways for a BSTR to hold no text. I keep it on the constructor and leave Parse out for that input. The present comment ties the early return to the BSTR's zero length, and whether Parse treats an empty view the same way still has to be checked. With the row moved, the null test is renamed to mention both inputs, and it keeps its checks of the fields, the written text and the absent box.

With the two quiet rows gone, every remaining malformed row has a box text, so the "empty: no box" remark on the member is no longer true and goes, along with the branches on c.box.empty(). IDABORT and IDRETRY are the standard ids of the other two buttons and should come from the same place as IDIGNORE. Only the tests change, and no existing expectation is loosened.

@@ -58,11 +58,62 @@
 const Fields kFull = {L"D1", L"A", L"RELEASED", L"jdoe", L"S1", L"1", L"part.prt", L"I1", L"B", L"UNDER_CHANGE",
                       L"1", L"12/01/2026", L"10:00:00"};
 
+// The two ways a caller hands over a header text. A text must read the same through either.
+struct Reader {
+  const char* name;
+  CDocHdr (*read)(const std::wstring& text);
+};
+const Reader kReaders[] = {
+    // A _bstr_t gives a real BSTR with a length; it lives until the constructor has returned.
+    {"BSTR constructor", [](const std::wstring& text) { return CDocHdr(_bstr_t(text).GetBSTR()); }},
+    {"Parse", [](const std::wstring& text) { return CDocHdr::Parse(text); }},
+};
+
 // The tests call Ui() to script and inspect the message boxes the parse shows.
-class DocHdrTest : public linkweave_test::LinkweaveTest {};
-
-// Each case checks the exact text Write gives for a field set and that parsing that text returns
-// the same thirteen values.
+class DocHdrTest : public linkweave_test::LinkweaveTest {
+ protected:
+  // Expects that the text gives these fields through each reader, that the record read writes
+  // `written`, and that no box is shown.
+  void ExpectReadsQuietly(const std::wstring& text, const Fields& fields, const std::wstring& written) {
+    SCOPED_TRACE(WideToUtf8(text));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      CDocHdr h = reader.read(text);
+      EXPECT_EQ(Show(Read(h)), Show(fields));
+      EXPECT_TRUE(h == Make(fields));
+      EXPECT_EQ(h.Write(), written);
+      EXPECT_TRUE(Ui().Shown().empty());
+    }
+  }
+
+  // Expects that reading the text shows the assertion box with `boxText` and nothing else, and
+  // that these fields are left once the box got `answer`.
+  void ExpectStopsAt(const Reader& reader, const std::wstring& text, const std::wstring& boxText, int answer,
+                     const Fields& fields) {
+    // Clears the boxes and steps left by the previous read, since all reads of a test share one
+    // fixture.
+    Ui().Reset();
+    Ui().Then(ui::Step::Answer(ui::Expect::Box(kAssertionCaption, boxText), answer));
+    CDocHdr h = reader.read(text);
+    EXPECT_EQ(Show(Read(h)), Show(fields));
+    EXPECT_TRUE(h == Make(fields));
+    // No failures and no pending steps mean the one box matched the queued step and nothing else
+    // was asked.
+    EXPECT_TRUE(Ui().Failures().empty());
+    EXPECT_EQ(Ui().PendingSteps(), 0u);
+    // The box must use the buttons, icon and task modality that FailCheck passes.
+    ASSERT_EQ(Ui().Shown().size(), 1u);
+    const ui::ShownRecord& box = Ui().Shown()[0];
+    EXPECT_EQ(box.kind, ui::ShownKind::MessageBox);
+    EXPECT_EQ(box.type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(box.modality, ui::Modality::Task);
+    EXPECT_EQ(box.result, answer);
+  }
+};
+
+// Each case checks the exact text Write gives for a field set and that reading that text, through
+// either reader, returns the same thirteen values.
 TEST_F(DocHdrTest, WritesAndReadsBackUnchanged) {
   struct Case {
     const char* name;
@@ -88,16 +139,25 @@
        L"<PdmDocHeader><EDITABLE>1</EDITABLE><DOC><DOC_KEY>R&amp;D-1</DOC_KEY><REVISION>A</REVISION>"
        L"<STATUS>S</STATUS><AUTHOR>Smith &amp; &lt;Jones&gt;</AUTHOR></DOC><DATASET><DSET_KEY>S1</DSET_KEY>"
        L"<REVISION>1</REVISION><DSET_NAME>x&lt;y&amp;z&gt;.prt</DSET_NAME></DATASET></PdmDocHeader>"},
+      // A key alone brings in all children of its group, the empty ones too.
+      {"document key only", {L"D1"},
+       L"<PdmDocHeader><EDITABLE></EDITABLE><DOC><DOC_KEY>D1</DOC_KEY><REVISION></REVISION><STATUS></STATUS>"
+       L"<AUTHOR></AUTHOR></DOC></PdmDocHeader>"},
+      {"item alone, locked date without time",
+       {L"", L"", L"", L"", L"", L"", L"", L"I1", L"B", L"S", L"0", L"12/01/2026", L""},
+       L"<PdmDocHeader><EDITABLE>0</EDITABLE><LOCKED_DATE>12/01/2026</LOCKED_DATE><ITEM><ITEM_KEY>I1</ITEM_KEY>"
+       L"<REVISION>B</REVISION><STATUS>S</STATUS></ITEM></PdmDocHeader>"},
+      {"dataset alone, locked time without date",
+       {L"", L"", L"", L"", L"S1", L"1", L"n.prt", L"", L"", L"", L"1", L"", L"10:00:00"},
+       L"<PdmDocHeader><EDITABLE>1</EDITABLE><LOCKED_TIME>10:00:00</LOCKED_TIME><DATASET><DSET_KEY>S1</DSET_KEY>"
+       L"<REVISION>1</REVISION><DSET_NAME>n.prt</DSET_NAME></DATASET></PdmDocHeader>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wstring text = Make(c.fields).Write();
-    EXPECT_EQ(text, c.text);
-    // Parse takes the text as a view, so this round trip does not go through the BSTR constructor.
-    EXPECT_EQ(Show(Read(CDocHdr::Parse(text))), Show(c.fields));
-  }
-  // No case lacks a required child, so no assertion box may have been shown.
-  EXPECT_TRUE(Ui().Shown().empty());
+    EXPECT_EQ(Make(c.fields).Write(), c.text);
+    // No case lacks a required child, so no assertion box may be shown.
+    ExpectReadsQuietly(c.text, c.fields, c.text);
+  }
 }
 
 // Only a non-empty key decides whether a group is written; its other values, all set from kFull,
@@ -149,15 +209,12 @@
     SCOPED_TRACE(c.name);
     // An empty key element, written in full or self-closed as in the item case, is still present,
     // so Required gives empty text and no box appears.
-    CDocHdr h = CDocHdr::Parse(c.text);
-    EXPECT_EQ(Show(Read(h)), Show(c.fields));
-    EXPECT_EQ(h.Write(), c.written);
+    ExpectReadsQuietly(c.text, c.fields, c.written);
   }
   // With every key set, the groups read back write out identically, because the input lists them
   // in the order Write emits them: EDITABLE, DOC, ITEM, DATASET.
-  EXPECT_EQ(CDocHdr::Parse(L"<PdmDocHeader><EDITABLE></EDITABLE>" + doc + item + dataset + L"</PdmDocHeader>").Write(),
-            L"<PdmDocHeader><EDITABLE></EDITABLE>" + doc + item + dataset + L"</PdmDocHeader>");
-  EXPECT_TRUE(Ui().Shown().empty());
+  const std::wstring all = L"<PdmDocHeader><EDITABLE></EDITABLE>" + doc + item + dataset + L"</PdmDocHeader>";
+  ExpectReadsQuietly(all, Fields{L"D1", L"A", L"RELEASED", L"jdoe", L"S1", L"1", L"n.prt", L"I1", L"B", L"S"}, all);
 }
 
 // Every element the header is read from is found inside any other element, as if it stood under the
@@ -165,39 +222,39 @@
 TEST_F(DocHdrTest, EveryGroupAndFlagIsReadFromAnyDepth) {
   // Order in the text does not matter either: DATASET comes before ITEM and ITEM after
   // LOCKED_DATE, while reading still goes DOC, ITEM, DATASET.
-  CDocHdr h = CDocHdr::Parse(
+  // Written back, the elements stand in the order Write gives them.
+  ExpectReadsQuietly(
       L"<Outer><A><B><DOC><DOC_KEY>D1</DOC_KEY><REVISION>A</REVISION><STATUS>S</STATUS><AUTHOR>jdoe</AUTHOR></DOC>"
       L"</B></A><C><DATASET><DSET_KEY>S1</DSET_KEY><REVISION>2</REVISION><DSET_NAME>p.prt</DSET_NAME></DATASET></C>"
       L"<D><E><LOCKED_DATE>01/02/2026</LOCKED_DATE></E><ITEM><ITEM_KEY>I1</ITEM_KEY><REVISION>B</REVISION>"
       L"<STATUS>R</STATUS></ITEM></D><F><EDITABLE>0</EDITABLE></F><G><H><LOCKED_TIME>08:30</LOCKED_TIME></H></G>"
-      L"</Outer>");
-  EXPECT_EQ(Show(Read(h)), Show(Fields{L"D1", L"A", L"S", L"jdoe", L"S1", L"2", L"p.prt", L"I1", L"B", L"R", L"0",
-                                       L"01/02/2026", L"08:30"}));
-  EXPECT_TRUE(Ui().Shown().empty());
+      L"</Outer>",
+      Fields{L"D1", L"A", L"S", L"jdoe", L"S1", L"2", L"p.prt", L"I1", L"B", L"R", L"0", L"01/02/2026", L"08:30"},
+      L"<PdmDocHeader><EDITABLE>0</EDITABLE><LOCKED_DATE>01/02/2026</LOCKED_DATE><LOCKED_TIME>08:30</LOCKED_TIME>"
+      L"<DOC><DOC_KEY>D1</DOC_KEY><REVISION>A</REVISION><STATUS>S</STATUS><AUTHOR>jdoe</AUTHOR></DOC>"
+      L"<ITEM><ITEM_KEY>I1</ITEM_KEY><REVISION>B</REVISION><STATUS>R</STATUS></ITEM>"
+      L"<DATASET><DSET_KEY>S1</DSET_KEY><REVISION>2</REVISION><DSET_NAME>p.prt</DSET_NAME></DATASET>"
+      L"</PdmDocHeader>");
 }
 
 TEST_F(DocHdrTest, ReadsElementsAtAnyDepthUnderAnyRootAndOnlyTheFirstOfEach) {
-  CDocHdr h = CDocHdr::Parse(
+  ExpectReadsQuietly(
       L"<Other><Wrap><ITEM><ITEM_KEY>I1</ITEM_KEY><REVISION>A</REVISION><STATUS>S1</STATUS></ITEM></Wrap>"
       L"<ITEM><ITEM_KEY>I2</ITEM_KEY><REVISION>B</REVISION><STATUS>S2</STATUS></ITEM>"
-      L"<Deep><EDITABLE> 1 </EDITABLE><LOCKED_TIME>09:00</LOCKED_TIME></Deep></Other>");
-  // Two ITEM elements exist; the first in document order is the nested I1, so the values of I2 are
-  // never read.
-  EXPECT_EQ(h.GetItemId(), L"I1");
-  EXPECT_EQ(h.GetItemStatus(), L"S1");
-  // The text holds blanks around 1, and the test expects them gone from the value read.
-  EXPECT_EQ(h.GetFileEditable(), L"1");
-  EXPECT_EQ(h.GetLockedTime(), L"09:00");
-  // LOCKED_DATE is empty and so left out, and the root name Other is not kept, since Write always
-  // writes PdmDocHeader.
-  EXPECT_EQ(h.Write(),
-            L"<PdmDocHeader><EDITABLE>1</EDITABLE><LOCKED_TIME>09:00</LOCKED_TIME><ITEM><ITEM_KEY>I1</ITEM_KEY>"
-            L"<REVISION>A</REVISION><STATUS>S1</STATUS></ITEM></PdmDocHeader>");
-  EXPECT_TRUE(Ui().Shown().empty());
+      L"<Deep><EDITABLE> 1 </EDITABLE><LOCKED_TIME>09:00</LOCKED_TIME></Deep></Other>",
+      // Two ITEM elements exist; the first in document order is the nested I1, so the values of I2
+      // are never read. The text holds blanks around 1, and the test expects them gone from the
+      // value read.
+      Fields{L"", L"", L"", L"", L"", L"", L"", L"I1", L"A", L"S1", L"1", L"", L"09:00"},
+      // LOCKED_DATE is empty and so left out, and the root name Other is not kept, since Write
+      // always writes PdmDocHeader.
+      L"<PdmDocHeader><EDITABLE>1</EDITABLE><LOCKED_TIME>09:00</LOCKED_TIME><ITEM><ITEM_KEY>I1</ITEM_KEY>"
+      L"<REVISION>A</REVISION><STATUS>S1</STATUS></ITEM></PdmDocHeader>");
 }
 
 // Reading stops at the first failed check, in the order DOC, ITEM, DATASET, then EDITABLE and the
-// lock values; each case lists what was read before it.
+// lock values; each case lists what was read before it, which depends neither on the reader nor on
+// the answer to the box.
 TEST_F(DocHdrTest, MalformedHeadersKeepWhatWasReadBeforeTheFailedCheck) {
   const std::wstring doc = L"<DOC><DOC_KEY>D1</DOC_KEY><REVISION>A</REVISION><STATUS>RELEASED</STATUS></DOC>";
   const std::wstring item = L"<ITEM><ITEM_KEY>I1</ITEM_KEY><REVISION>B</REVISION><STATUS>UNDER_CHANGE</STATUS></ITEM>";
@@ -206,7 +263,7 @@
   struct Case {
     const char* name;
     std::wstring text;
-    std::wstring box;  // empty: no box
+    std::wstring box;
     Fields fields;
   } cases[] = {
       {"not XML", L"<PdmDocHeader><DOC>", L"( bLoadOk), DocHdr,31", {}},
@@ -236,51 +293,56 @@
       {"dataset without name", L"<H>" + doc + item + L"<DATASET><DSET_KEY>S1</DSET_KEY><REVISION>1</REVISION></DATASET>" + tail + L"</H>",
        L"( spDatasetNameNode != NULL), DocHdr,105",
        {L"D1", L"A", L"RELEASED", L"", L"S1", L"1", L"", L"I1", L"B", L"UNDER_CHANGE"}},
-      {"document without author", L"<H>" + doc + tail + L"</H>", L"",
-       {L"D1", L"A", L"RELEASED", L"", L"", L"", L"", L"", L"", L"", L"1", L"d", L"t"}},
-      {"empty text", L"", L"", {}},
   };
   // For document without status, DOC_KEY and REVISION are assigned and STATUS is missing. The box
   // shows ( spDocStatusNode != NULL), DocHdr,55, and the throw skips ITEM, DATASET and the tail,
   // so EDITABLE, LOCKED_DATE and LOCKED_TIME stay empty although the text has them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the boxes and steps left by the previous case, since every case in the loop shares
-    // one fixture.
-    Ui().Reset();
-    // Queues one step expecting the assertion box with this text and answering IDIGNORE; the parse
-    // ends the same whatever the answer, since FailCheck does not read it.
-    if (!c.box.empty()) Ui().Then(ui::Step::Answer(ui::Expect::Box(kAssertionCaption, c.box), IDIGNORE));
-    // A _bstr_t gives a real BSTR with a length, so these cases go through the BSTR constructor;
-    // the empty text gives length 0 and returns before loading.
-    _bstr_t text(c.text);
-    CDocHdr h(text.GetBSTR());
-    EXPECT_EQ(Show(Read(h)), Show(c.fields));
-    // No failures and no pending steps mean the one box matched the queued step and nothing else
-    // was asked.
-    EXPECT_TRUE(Ui().Failures().empty());
-    EXPECT_EQ(Ui().PendingSteps(), 0u);
-    if (c.box.empty()) {
-      EXPECT_TRUE(Ui().Shown().empty());
-    } else {
-      // The box must use the buttons, icon and task modality that FailCheck passes.
-      ASSERT_EQ(Ui().Shown().size(), 1u);
-      const ui::ShownRecord& box = Ui().Shown()[0];
-      EXPECT_EQ(box.kind, ui::ShownKind::MessageBox);
-      EXPECT_EQ(box.type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
-      EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
-      EXPECT_EQ(box.modality, ui::Modality::Task);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // The parse ends the same whatever the answer, since FailCheck does not read it: Retry does
+      // not read again and Abort does not drop what was read.
+      for (int answer : {IDABORT, IDRETRY, IDIGNORE}) {
+        SCOPED_TRACE(answer);
+        ExpectStopsAt(reader, c.text, c.box, answer, c.fields);
+      }
     }
   }
 }
 
-// A null BSTR is taken as empty text, so there is nothing to load and no box.
-TEST_F(DocHdrTest, NullTextGivesEmptyRecordWithoutBox) {
-  CDocHdr h(static_cast<BSTR>(nullptr));
-  EXPECT_EQ(Show(Read(h)), Show(Fields{}));
-  // Even an empty record writes the EDITABLE element, and nothing else.
-  EXPECT_EQ(h.Write(), L"<PdmDocHeader><EDITABLE></EDITABLE></PdmDocHeader>");
-  EXPECT_TRUE(Ui().Shown().empty());
+// AUTHOR, EDITABLE, the lock values and whole groups may be missing: they read as empty text and
+// show no box.
+TEST_F(DocHdrTest, OptionalElementsMayBeMissingWithoutBox) {
+  // The DOC group up to its author, still open.
+  const std::wstring doc = L"<DOC><DOC_KEY>D1</DOC_KEY><REVISION>A</REVISION><STATUS>RELEASED</STATUS>";
+  const std::wstring tail = L"<EDITABLE>1</EDITABLE><LOCKED_DATE>d</LOCKED_DATE><LOCKED_TIME>t</LOCKED_TIME>";
+  // The missing AUTHOR is written back as an empty element.
+  ExpectReadsQuietly(L"<H>" + doc + L"</DOC>" + tail + L"</H>",
+                     Fields{L"D1", L"A", L"RELEASED", L"", L"", L"", L"", L"", L"", L"", L"1", L"d", L"t"},
+                     L"<PdmDocHeader>" + tail + doc + L"<AUTHOR></AUTHOR></DOC></PdmDocHeader>");
+  ExpectReadsQuietly(L"<H>" + doc + L"<AUTHOR>jdoe</AUTHOR></DOC></H>", Fields{L"D1", L"A", L"RELEASED", L"jdoe"},
+                     L"<PdmDocHeader><EDITABLE></EDITABLE>" + doc + L"<AUTHOR>jdoe</AUTHOR></DOC></PdmDocHeader>");
+  ExpectReadsQuietly(L"<PdmDocHeader/>", Fields{}, L"<PdmDocHeader><EDITABLE></EDITABLE></PdmDocHeader>");
+}
+
+// A null BSTR is taken as empty text, so for both there is nothing to load and no box.
+TEST_F(DocHdrTest, NullOrEmptyTextGivesEmptyRecordWithoutBox) {
+  // Unlike the null pointer, this is a real BSTR, of length 0.
+  const std::wstring noText;
+  _bstr_t empty(noText);
+  struct Case {
+    const char* name;
+    BSTR text;
+  } cases[] = {{"null", nullptr}, {"empty", empty.GetBSTR()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDocHdr h(c.text);
+    EXPECT_EQ(Show(Read(h)), Show(Fields{}));
+    // Even an empty record writes the EDITABLE element, and nothing else.
+    EXPECT_EQ(h.Write(), L"<PdmDocHeader><EDITABLE></EDITABLE></PdmDocHeader>");
+    EXPECT_TRUE(Ui().Shown().empty());
+  }
 }
 
 }  // namespace doc_hdr_test
